The fuzz target for the character-set converters can miss the overruns it exists to find. The bytes past the target's room are filled with 0xA5, which is also an ordinary output byte in several of these sets, so a converter that writes exactly that byte past its room passes. In the same way, a byte that is counted as produced but never written is taken for converted text. Both faults should fail the run for every converter the target exercises, and the failure report should say what the target had been filled with.

The present `convert` allocates `room` plus 16 bytes, fills the whole vector with `kGuard` and calls the converter. It then requires every byte from index `room` onwards to equal `kGuard` still. That comparison cannot tell an untouched byte from one the converter overwrote with the same value. The guard is 0xA5, and the converters under test cover the single-byte sets and the Japanese sets. 0xA5 is the yen sign in ISO 8859-1 and the lead byte of katakana in EUC Japanese, so it is normal output here. An overrun made of that byte goes unseen.

The same filling also lies inside the room, which causes a second mistake. `r.out` is copied from the first `r.produced` bytes of the vector, whether or not the converter stored anything there. If a converter counts a byte it never stored, the leftover 0xA5 enters `r.out` as if it were text. The checks on `r.consumed` and `r.produced` look only at ranges, so they do not notice it.

Choosing another guard value would only move the blind spot, because a single-byte set can use any byte value. A pattern that varies with the position has the same weakness, since a stray byte can still match the pattern where it lands. Dropping the 16 spare bytes and leaving overruns to a memory checker would weaken the target when it runs under the replay driver, which probably has no such checker in every build. What does settle it is running each conversion twice, over two different fillings. A stray byte can equal at most one of the two values, so a converter that writes the same bytes both times must fail one of the runs.

I therefore turn the single guard into the pair 0xA5 and 0x5A and move the existing body into `convert_over`, which takes the filling as a parameter. `convert` keeps its name, parameters and result, so the code that calls it needs no change. It performs both runs and then compares them. The comparison does two jobs: it supports the argument about stray bytes, which assumes that both runs behave alike, and it exposes bytes that were counted but never stored.

Take a converter with a room of 4 that stores a fifth byte, 0xA5, and reports 4 produced. Today `dst[4]` is compared with 0xA5 and the check passes. With the two fillings, the first run still passes, but in the second run `dst[4]` should be 0x5A and holds 0xA5, so "wrote past its room" fires. If the fifth byte were 0x41 instead, the first run would already fail, just as it does now.

Now take a converter that reports 3 produced but stores only the bytes at indexes 0 and 2. Today `r.out[1]` is 0xA5 and is accepted as text. With the two fillings, index 1 holds 0xA5 after the first run and 0x5A after the second, and the comparison reports byte 1. A converter that read its target before writing could differ in the same way, so the message says that the byte depends on what the target held, and does not claim that it was never written.

The status and both counts must agree before the texts are compared, which also guarantees that the two texts have equal length when the loop indexes them. With no room at all, the 16 guard bytes are still checked in both runs and the loop over the text has nothing to visit. The new equality check assumes that a converter's result depends only on its source and its room. That is probably true of all the built-in ones, because they are called with a null context, but the existing seeds still have to be replayed to confirm it.

The price is two calls for each conversion instead of one, which I accept for inputs this small. The range and status checks stay and now apply to both runs, with the filling added to their messages so that a failure names the run it came from. The opening comment lists what a converter promises, so it has to gain the new property. A test of the target itself should pin down the two faulty converters described above.

@@ -3,7 +3,8 @@
 // Japanese sets).  The first byte of the input chooses the room of the
 // target (ample, exact, short or none); the rest is the source text.  A
 // converter never consumes more than its source, never produces more than
-// its room, never writes past it, and answers one of its statuses.  Text
+// its room, never writes past it, and answers one of its statuses; its
+// answers and its text do not depend on what the target held before.  Text
 // that UTF-8 to UCS-2 takes whole and clean comes back unchanged from UCS-2
 // to UTF-8.
 #include <cstdint>
@@ -22,22 +23,46 @@
   std::vector<std::uint8_t> out;
 };
 
-constexpr std::uint8_t kGuard = 0xA5;
+// What the target is filled with before a conversion.  Any byte may be a
+// converter's output, so one filling alone could hide a stray write of the
+// same value; a byte equals at most one of the two.
+constexpr std::uint8_t kGuards[2] = {0xA5, 0x5A};
 
-Run convert(COMN_SYSALGO fn, const std::uint8_t* src, int len, int room, const char* name) {
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(room) + 16, kGuard);
+// One conversion into a target filled with `guard`.
+Run convert_over(COMN_SYSALGO fn, const std::uint8_t* src, int len, int room, const char* name,
+                 std::uint8_t guard) {
+  std::vector<std::uint8_t> dst(static_cast<std::size_t>(room) + 16, guard);
   Run r;
   r.status = fn(nullptr, src, len, dst.data(), room, &r.consumed, &r.produced);
   std::string what = std::string(name) + " of " + std::to_string(len) + " bytes, room " +
-                     std::to_string(room) + ": ";
+                     std::to_string(room) + ", target filled with " + std::to_string(guard) +
+                     ": ";
   FUZZ_CHECK(r.status == COMN_OK || r.status == COMN_ETRUNCATED || r.status == COMN_EREPLACED,
              what + "status " + std::to_string(r.status));
   FUZZ_CHECK(r.consumed >= 0 && r.consumed <= len, what + "consumed " + std::to_string(r.consumed));
   FUZZ_CHECK(r.produced >= 0 && r.produced <= room, what + "produced " + std::to_string(r.produced));
   for (std::size_t i = static_cast<std::size_t>(room); i < dst.size(); ++i)
-    FUZZ_CHECK(dst[i] == kGuard, what + "wrote past its room");
+    FUZZ_CHECK(dst[i] == guard, what + "wrote past its room");
   r.out.assign(dst.begin(), dst.begin() + r.produced);
   return r;
+}
+
+// The conversion over both fillings.  A difference between the two is a
+// byte counted as produced but never written, or a target that was read.
+Run convert(COMN_SYSALGO fn, const std::uint8_t* src, int len, int room, const char* name) {
+  Run first = convert_over(fn, src, len, room, name, kGuards[0]);
+  Run second = convert_over(fn, src, len, room, name, kGuards[1]);
+  std::string what = std::string(name) + " of " + std::to_string(len) + " bytes, room " +
+                     std::to_string(room) + ", target filled with " +
+                     std::to_string(kGuards[0]) + " and then " + std::to_string(kGuards[1]) +
+                     ": ";
+  FUZZ_CHECK(first.status == second.status && first.consumed == second.consumed &&
+                 first.produced == second.produced,
+             what + "the answers depend on what the target held");
+  for (std::size_t i = 0; i < first.out.size(); ++i)
+    FUZZ_CHECK(first.out[i] == second.out[i],
+               what + "byte " + std::to_string(i) + " depends on what the target held");
+  return first;
 }
 
 }  // namespace
